The language tests check the captions of the table, but the other texts a language change brings are barely covered. A tooltip or accessible name the program adds could miss its control, or a translated message could lose the place for its value, and no direct check would fail. Of the hints for languages without tables, only the first is looked at.

Please cover these for all five languages: the program's own captions, tooltips and accessible names on their controls, the messages, the value placeholders, and the choice of language by system code. German must also bring its added texts back after English.

The tests around the caption table compare what stands on a control with what the table says. The program also has a second set of texts, which it adds itself: captions of extra controls, tooltips and accessible names. `Zusatzbeschriftungen` lists them per language, with the screen, the control and an `art` that says whether the text is a caption, a tooltip or a name. The fixture's `lies` takes a screen and a control and returns the caption through `Beschriftung_Lesen`, so it has no way to read a tooltip or an accessible name.

A direct check matters because these texts are easy to break silently. If a tooltip is written to the wrong control, or keeps its text from the previous language, the brewer sees it but a caption comparison does not. I want the same kind of check the table already gets: for each entry, read the place where the text belongs and compare.

I add an overload of `lies` that takes a `Zusatzbeschriftung`. For `Art::Text` it hands over to the existing `lies`, because the keys follow the same convention as the caption table. For the other two kinds it finds the widget by object name and returns `toolTip()` or `accessibleName()`. A missing screen or control gives the same sort of marker text as the present function, so the failure says what is missing instead of crashing on a null pointer.

The comparison goes into a fixture function, `zusatz_pruefen`, because two tests need it. Tooltips and accessible names must be equal to the text. For captions I only ask that the control's caption starts with the text, because the editor's block title is documented as a text followed by the phase number. Strict equality would be sharper, but it would need a list of exceptions that I would have to guess. An empty text is refused separately, because every string starts with an empty one and the check would otherwise pass without meaning anything.

The new test over `Alle_Sprachen` first compares the entries of each language with the German ones: same number, same screens, same controls, same kind. Without that, a language that lacks an entry would simply be checked for fewer controls and still pass. The size is an `ASSERT_EQ`, since the loop after it indexes both lists. This also rests on the lists being in the same order, which is probably so because they share the key convention of the caption table.

German after English deserves its own call. In the loop over all languages German comes first, so that loop never shows German being restored from another language. The existing German test switches to 2 and back to 1 and then goes through its own quoted captions. Calling `zusatz_pruefen(Sprache::Deutsch)` at that point covers the added texts on the way back, on whichever screens they belong to.

The hint test is weak today. It switches through 3, 4, 5, 0 and 9, collects all message boxes after the loop, and looks only at the front one, which must start with "Message No.63 :  ". If the switch to 4 showed no hint, or the switch to 9 showed one, the test would still pass. I collect the boxes after each switch instead, and append them to a common list so that both existing assertions on the front message stay exactly as they are.

Take `nummer` 4. Under the present lines its box is gathered with the others and never examined. Under the new lines `Sprachhinweis_Fuer_Nummer(4)` must be 64, exactly one box must have appeared, and its text must contain "64". For `nummer` 9 the hint number must be 0 and no box may appear. I check the number in the text and not the whole prefix, because which language a later hint is worded in does not follow from these lines.

Messages are checked here by their prefix, as with number 14 in Polish. I add a test that goes through the numbers 1 to `Letzte_Meldung` in each language, requires a text, and requires `app.meldungstext` to deliver that very text after the switch. The numbers 0, `Letzte_Meldung + 1`, `Anzahl_Meldungen` and `Anzahl_Meldungen + 1` must give an empty text, which is the documented contract at both edges. I leave the wording alone: repeating every translation in a test would only duplicate the table.

Placeholders are the part of a translation that a translator most easily loses. The file texts, two of the guard's messages and two of the added texts carry `%1`, some also `%2`. If `%1` is missing, the user reads a message without the path or the reason it is about. The new test lists each of these texts with the number of values it takes.

For `Zweites_Programm` the number is 2, so the text must contain "%1" and "%2" and must not contain "%3". For `Neu_Gestartet` it is 0, so "%1" must not occur, because nothing would fill it in and the user would see it literally. Comparing the placeholders of each language with the German ones would be an alternative, but it would miss a placeholder that German itself has lost. Stating the count is clearer and independent of any one language.

The system's language code chooses the tables for messages shown before a configuration can be read. I put the code next to the number in `Sprachfall`, so that a language added to `Alle_Sprachen` has to bring both. One test then requires the code and the number to lead to the same tables, for example "cs" and 8 to Czech. Codes without tables, such as "fr" or an empty one, must give German. The existing users of `Sprachfall` read its members by name, so a third member at the end does not disturb them.

The placeholder and code tests need no screens, so they are plain `TEST`s without the fixture and without building the application. The message test does use the fixture, because it is about what the running program delivers after the switch and not just about what the table holds.

Nothing in the program changes, and the existing assertions all remain. The one assumption I still want confirmed by running the tests is that tooltips and names sit on widgets whose object name is exactly the key, not an array element with an index. The documented keys point that way. The comment at the top of the file is extended, so that it describes the wider scope.

@@ -1,6 +1,7 @@
-// Every language applied to every screen: each caption of the table reaches its
-// control, switch texts reach the main screen, and German comes back whole after
-// English, also on screens that were never opened.
+// Every language applied to every screen: each caption of the table and each text
+// the program adds to it reaches its control, switch texts reach the main screen,
+// and German comes back whole after English, also on screens that were never
+// opened. Messages are there in every language, with the places for their values.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
 struct Sprachfall {
     int Sprachnummer;
     Sprache sprache;
+    const char* Sprachcode;   // ISO 639-1, as in the system's locale
 };
 
 const Sprachfall Alle_Sprachen[] = {
-    {1, Sprache::Deutsch}, {2, Sprache::Englisch}, {6, Sprache::Portugiesisch},
-    {7, Sprache::Polnisch}, {8, Sprache::Tschechisch},
+    {1, Sprache::Deutsch, "de"}, {2, Sprache::Englisch, "en"}, {6, Sprache::Portugiesisch, "pt"},
+    {7, Sprache::Polnisch, "pl"}, {8, Sprache::Tschechisch, "cs"},
 };
 
 class Sprachen : public ::testing::Test {
@@ -56,6 +58,33 @@
             return QStringLiteral("<no screen %1>").arg(QString::fromStdString(bildschirm));
         return Beschriftung_Lesen(*w, steuerelement)
             .value_or(QStringLiteral("<no control %1>").arg(QString::fromStdString(steuerelement)));
+    }
+
+    // What stands where the program puts one of its own texts: caption, tooltip or accessible name.
+    QString lies(const Zusatzbeschriftung& z)
+    {
+        if (z.art == Zusatzbeschriftung::Art::Text)
+            return lies(z.Bildschirm, z.Steuerelement);
+        QWidget* b = app.bildschirm(z.Bildschirm);
+        QWidget* w = b ? b->findChild<QWidget*>(QString::fromStdString(z.Steuerelement)) : nullptr;
+        if (!w)
+            return QStringLiteral("<no control %1>").arg(QString::fromStdString(z.Steuerelement));
+        return z.art == Zusatzbeschriftung::Art::Tipp ? w->toolTip() : w->accessibleName();
+    }
+
+    // Each text the program adds in this language stands on its control.
+    void zusatz_pruefen(Sprache sprache)
+    {
+        for (const Zusatzbeschriftung& z : Zusatzbeschriftungen(sprache)) {
+            const QString gesetzt = lies(z);
+            const QString text = QString::fromStdString(z.Text);
+            EXPECT_FALSE(text.trimmed().isEmpty()) << z.Bildschirm << "/" << z.Steuerelement;
+            // A caption may go on after the text, as a block's title does with the phase number.
+            const bool steht_da = z.art == Zusatzbeschriftung::Art::Text ? gesetzt.startsWith(text)
+                                                                        : gesetzt == text;
+            EXPECT_TRUE(steht_da) << z.Bildschirm << "/" << z.Steuerelement << ": \""
+                                  << gesetzt.toStdString() << "\" instead of \"" << z.Text << "\"";
+        }
     }
 
     template <class T> T* element(const std::string& bildschirm, const char* name)
@@ -90,6 +119,26 @@
     }
 }
 
+TEST_F(Sprachen, JederZusatztextJederSpracheErreichtSeinSteuerelement)
+{
+    const auto& deutsch = Zusatzbeschriftungen(Sprache::Deutsch);
+    ASSERT_FALSE(deutsch.empty());
+    for (const Sprachfall& f : Alle_Sprachen) {
+        SCOPED_TRACE(f.Sprachcode);
+        umschalten(f.Sprachnummer);
+        ASSERT_EQ(app.texte.aktuell, f.sprache);
+        // Every language fills the same places: none may leave one out.
+        const auto& zusatz = Zusatzbeschriftungen(f.sprache);
+        ASSERT_EQ(zusatz.size(), deutsch.size());
+        for (std::size_t i = 0; i < zusatz.size(); ++i) {
+            EXPECT_EQ(zusatz[i].Bildschirm, deutsch[i].Bildschirm);
+            EXPECT_EQ(zusatz[i].Steuerelement, deutsch[i].Steuerelement);
+            EXPECT_TRUE(zusatz[i].art == deutsch[i].art) << zusatz[i].Steuerelement;
+        }
+        zusatz_pruefen(f.sprache);
+    }
+}
+
 TEST_F(Sprachen, SchaltertexteJederSpracheAufDemHauptbild)
 {
     auto& g = app.bildschirm<Grundbild>();
@@ -145,6 +194,9 @@
     EXPECT_EQ(lies("Grundbild", "START_BRAUEN").toStdString(), "START");
     EXPECT_EQ(lies("Grundbild", "Frame1").toStdString(), "FUNCTIONS") << "English applied";
     umschalten(1);
+
+    // The texts beyond the table come back too: captions, tooltips, accessible names.
+    zusatz_pruefen(Sprache::Deutsch);
 
     const char* grundbild[][2] = {
         {"Frame1", "FUNKTIONEN"}, {"Label11", "BIER - NAME"}, {"Label6", "PHASEN:"}, {"INFO", "INFO"},
@@ -198,13 +250,21 @@
 TEST_F(Sprachen, SpracheOhneTabelleFaelltAufDeutschZurueck)
 {
     umschalten(2);
+    std::vector<std::string> meldungen;
     for (int nummer : {3, 4, 5, 0, 9}) {
         umschalten(nummer);
         EXPECT_EQ(app.texte.aktuell, Sprache::Deutsch) << nummer;
         EXPECT_EQ(lies("Grundbild", "Command7").toStdString(), "BEENDEN") << nummer;
+        // 3..5 show their own hint, one box each; a number that is no language shows none.
+        const int hinweis = Sprachhinweis_Fuer_Nummer(nummer);
+        EXPECT_EQ(hinweis, nummer >= 3 && nummer <= 5 ? 60 + nummer : 0);
+        const auto neue = t.meldungen_abholen();
+        EXPECT_EQ(neue.size(), hinweis ? 1u : 0u) << nummer;
+        for (const std::string& m : neue)
+            EXPECT_NE(m.find(std::to_string(hinweis)), std::string::npos) << nummer << ": " << m;
+        meldungen.insert(meldungen.end(), neue.begin(), neue.end());
     }
     // The hint for 3..5 comes only once the switch has been made at least once.
-    const auto meldungen = t.meldungen_abholen();
     ASSERT_FALSE(meldungen.empty());
     EXPECT_EQ(meldungen.front().rfind("Message No.63 :  ", 0), 0u) << meldungen.front();
 }
@@ -228,6 +288,58 @@
     }
     EXPECT_TRUE(polnisch);
     EXPECT_TRUE(app.meldungstext(14).startsWith(QStringLiteral("Alert Nr 14 :  ")));
+}
+
+TEST_F(Sprachen, JedeMeldungIstInJederSpracheDa)
+{
+    for (const Sprachfall& f : Alle_Sprachen) {
+        SCOPED_TRACE(f.Sprachcode);
+        umschalten(f.Sprachnummer);
+        for (int n = 1; n <= Letzte_Meldung; ++n) {
+            EXPECT_FALSE(Meldung(f.sprache, n).empty()) << n;
+            EXPECT_EQ(app.meldungstext(n).toStdString(), Meldung(f.sprache, n)) << n;
+        }
+        for (int n : {0, Letzte_Meldung + 1, Anzahl_Meldungen, Anzahl_Meldungen + 1})
+            EXPECT_TRUE(Meldung(f.sprache, n).empty()) << n;
+    }
+}
+
+// A translation that loses "%1" hides the very value the message is about.
+TEST(Sprachtexte, PlatzhalterStehenInJederSprache)
+{
+    for (const Sprachfall& f : Alle_Sprachen) {
+        const Dateitexte& d = Dateitexte_Fuer(f.sprache);
+        const Waechtertexte& w = Waechtertexte_Fuer(f.sprache);
+        const Zusatztexte& z = Zusatztexte_Fuer(f.sprache);
+        const struct {
+            const char* Name;
+            const std::string& Text;
+            int Werte;   // %1 .. %Werte, and no more
+        } faelle[] = {
+            {"Name_Ungueltig", d.Name_Ungueltig, 1}, {"Link_Verweigert", d.Link_Verweigert, 1},
+            {"Zweites_Programm", d.Zweites_Programm, 2},
+            {"Ordner_Nicht_Anlegbar", d.Ordner_Nicht_Anlegbar, 2},
+            {"Neu_Gestartet", w.Neu_Gestartet, 0}, {"Nicht_Verfuegbar", w.Nicht_Verfuegbar, 1},
+            {"Ausgaenge_Waren_Aus", w.Ausgaenge_Waren_Aus, 1},
+            {"Stoerung", z.Stoerung, 1}, {"Vorhersage_Endlos", z.Vorhersage_Endlos, 1},
+        };
+        for (const auto& fall : faelle) {
+            EXPECT_FALSE(fall.Text.empty()) << f.Sprachcode << ": " << fall.Name;
+            for (int n = 1; n <= fall.Werte + 1; ++n)
+                EXPECT_EQ(fall.Text.find("%" + std::to_string(n)) != std::string::npos, n <= fall.Werte)
+                    << f.Sprachcode << ": " << fall.Name << " %" << n << " in \"" << fall.Text << "\"";
+        }
+    }
+}
+
+TEST(Sprachtexte, SprachcodeUndNummerWaehlenDieselbenTabellen)
+{
+    for (const Sprachfall& f : Alle_Sprachen) {
+        EXPECT_EQ(Sprache_Fuer_Sprachcode(f.Sprachcode), f.sprache) << f.Sprachcode;
+        EXPECT_EQ(Sprache_Fuer_Nummer(f.Sprachnummer), f.sprache) << f.Sprachnummer;
+    }
+    for (const char* code : {"fr", "es", ""})
+        EXPECT_EQ(Sprache_Fuer_Sprachcode(code), Sprache::Deutsch) << "\"" << code << "\"";
 }
 
 } // namespace
